BM_CycleTestChain is described as timing the cycle test, but it only calls CanConnect. That function allows a link that closes a cycle and does not look for one, so the reported figures say nothing about cycle detection on long chains.

The benchmark should time work that really detects link cycles, both on the open chain and on a chain closed into one cycle, with a separate figure for each. A run that finds the wrong number of bars on cycles should be reported as an error. Keep the CanConnect timing, under a name that says what it is, and correct the description at the top.

BM_CycleTestChain builds a chain and calls CanConnect twice per iteration, first from the last bar to the first and then from the first to the last. The description at the top says that the first call finds a cycle by a two-sided search and that the second finds none. CanConnect does not make that distinction: the controller documents it as checking that both bars exist and allow connections, that they differ, and that no link runs between them in this direction yet. It explicitly allows a link that closes a cycle.

With 1000 rows, the call from bars.back() to bars.front() finds no link in that direction, because the chain only links each bar to the next one, so the answer is true. The call from bars.front() to bars.back() also finds no direct link and is true as well. With 100000 rows both answers are the same. The benchmark discards both values through DoNotOptimize, so nothing shows that the case meant to find a cycle and the case meant to find none cannot be told apart.

What I need is a controller call that really has to discover cycles and reports what it found. CalcCriticalPath does this: it passes over the links in topological order, leaves out the links on a cycle, and returns the number of bars found on link cycles. It also computes dates and buffers, so its time is not purely cycle detection, and the description has to say so. The interactive drag refuses a closing link, so it probably uses a pairwise test of its own. Whether that test can be called from a benchmark still has to be checked, and I do not want to rest this fix on it.

The present loop adds two different questions into one time. I prefer two benchmarks, because a chain that sorts completely and a chain on which no bar has a free start probably take different paths through the calculation, and a regression in one could hide behind the other. BM_CycleTestChain keeps its name for the open chain and BM_CycleTestClosedChain covers the closed one. Both go through RunCycleTest, so they differ only in the closing link and the expected count.

The closing link belongs in ChainChart, beside the code that builds the chain. CloseChain appends a finish-to-start TBarConnection from bars.back() to bars.front() with AppendConnection, the way restored links are made. It runs before the timed loop, so its cost stays out of the figure. The smallest registered size is 1000 rows, so the closing link never joins a bar to itself.

The count makes the benchmark check itself. For 1000 rows, the open chain should give 0 and the closed chain 1000, since every bar lies on the one cycle. RunCycleTest compares the last result with that expectation after the loop and calls SkipWithError on a mismatch. Checking after the loop keeps the comparison out of the timing and needs no break inside it. Without this check, the benchmark could again drift into timing something that detects nothing, which is the very fault being fixed here.

The CanConnect timing is still useful, because the check guards the making of a link and its cost should not grow much with the chart. I keep its loop as it is and name it BM_CanConnectChain. Two such checks are probably far below a millisecond, so I report them in nanoseconds; in milliseconds the figure could round to almost nothing.

Anyone comparing saved results will notice that BM_CycleTestChain now measures different work, so its older figures are no baseline for the new ones. The older figures correspond to BM_CanConnectChain, apart from the unit. No separate test is needed beyond the built-in check: it pins 0 for the open chain and the full bar count for the closed one at each registered size. One point to keep in mind when reading the numbers is that the controller may keep derived link data between iterations, in which case they describe repeated calculations rather than the first one.

@@ -5,9 +5,12 @@
 // - ResolveChain: the first bar grows by a day and the move is propagated along the chain: every
 //   bar of the chart moves (list building, working-time recording and resolving).
 // - BuildResolveList: only the list, with nothing to move.
-// - CycleTestChain: whether a link from the chain's last bar to its first would close a cycle
-//   (it would; found by the two-sided search) and whether one from the first to the last would
-//   (it would not).
+// - CycleTestChain, CycleTestClosedChain: the critical-path calculation, which finds the bars on
+//   link cycles while it orders the links (its dates and buffers are part of the time). The open
+//   chain has no bar on a cycle; a link from the last bar to the first puts every bar on one.
+//   A wrong count is reported as an error.
+// - CanConnectChain: whether a link may be made between the chain's two ends, in both
+//   directions. It may: this check looks for a direct link only, not for a cycle.
 // - AddConnectionAtChainEnd: one link added to and removed from the chart (the PERT
 //   connections are marked for a rebuild both times, as the edit pattern asks).
 // Undo is off: these measure the links, and removing a link would otherwise take a snapshot of
@@ -61,6 +64,13 @@
             dc->AppendConnection(new TBarConnection(control.get(), bars[i], bars[i + 1], bcFinishToStart));
     }
 
+    // Links the last bar back to the first, so that every bar is on one cycle.
+    void CloseChain()
+    {
+        control->DataController()->AppendConnection(
+            new TBarConnection(control.get(), bars.back(), bars.front(), bcFinishToStart));
+    }
+
     void ResetDates()
     {
         for (TGanttTaskBar* bar : bars) {
@@ -98,7 +108,37 @@
 }
 BENCHMARK(BM_BuildResolveList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Times the calculation that finds the bars on link cycles, and checks the number it found.
+void RunCycleTest(benchmark::State& state, bool closed)
+{
+    ChainChart chart(static_cast<int>(state.range(0)));
+    if (closed)
+        chart.CloseChain();
+    TGanttDataController* dc = chart.control->DataController();
+    const int expected = closed ? static_cast<int>(chart.bars.size()) : 0;
+    int found = 0;
+    for (auto _ : state) {
+        found = dc->CalcCriticalPath();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected)
+        state.SkipWithError("wrong number of bars on link cycles");
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_CycleTestChain(benchmark::State& state)
+{
+    RunCycleTest(state, false);
+}
+BENCHMARK(BM_CycleTestChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_CycleTestClosedChain(benchmark::State& state)
+{
+    RunCycleTest(state, true);
+}
+BENCHMARK(BM_CycleTestClosedChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_CanConnectChain(benchmark::State& state)
 {
     ChainChart chart(static_cast<int>(state.range(0)));
     TGanttDataController* dc = chart.control->DataController();
@@ -108,7 +148,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CycleTestChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CanConnectChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond)->Complexity();
 
 void BM_AddConnectionAtChainEnd(benchmark::State& state)
 {
